The fetch tests mostly count requests, so a run that asks for the wrong data set or day passes as long as the total is right. The check on the printed moments commands counts how often a day appears, not which files are named. Please have the skipping, retry and missing-data scenarios state which data set and day is requested and how often, and have the commands checked per day and per file. Also cover a later run into the same folder that asks for more or for less, and retries being available to each data set and day separately. Users depend on reruns fetching just what is absent.

The tests in this file run a whole fetch against a local server and then judge it by its output, its files and the requests the server received. The requests are the weakest part of that judgement. In the two-day scenario the check after the first run is that `server.targets.size()` equals 6. In the missing-data scenario it is `2 * 3 + 4` for the first run and 4 for the run against the healed server. A total says how much traffic there was, but not what the traffic was for.

That matters because a fetch is made of steps, one data set on one day, and the useful promise of the tool is about steps. A completed step is not asked for again, and a step that fails for a passing reason is tried again. Two errors that cancel out in the total would go unnoticed by the request check.

The healed run makes this concrete. After the first run the absent steps are `C1_CP_EFW_L3_P` on both days, plus `C1_CP_TRN_3DXPH_PSD` and `C1_CP_FGM_SPIN` on 20010202. Suppose the second run asked for the field on 20010201 and 20010202 and left out the 3DXPH data set. That is still four requests, so `healed.targets.size()` is 4 and the check passes. If I compare the list of steps instead, `C1_CP_FGM_SPIN 20010201` is there without being expected and `C1_CP_TRN_3DXPH_PSD 20010202` is absent, so the check fails and prints both lists.

The comment above the count in the first missing-data run already says what is meant: first try and two retries on each day for the potential, the rest once. The number 10 does not hold the test to that. Five tries on one day and one on the other also add up to 10. I want the expectation to say three requests for each potential step and one for each of the other four.

`archiveAnswer` already reads the data set from `DATASET_ID` and the day from the first ten characters of `START_DATE`. I can move those two readings into `requestedId` and `requestedDay` and build the list of steps from them. The server's answers and the expectations then rest on one interpretation of the target, and the reply that `archiveAnswer` builds stays as it is. An entry has the form `C1_CP_FGM_SPIN 20010202`, which is the same text that the served file carries as its bytes.

The list must keep duplicates, because the number of tries is part of what I check. A set of steps would lose that. I sort both sides, since no scenario here promises an order between data sets or days, and a test that fixed the order would fail for a harmless reason. The expected list comes from `stepsOf`, which takes data sets, days and a number of tries. Where two such lists are joined, the result has to be sorted again before the comparison.

I considered leaving the counts and adding `contains` checks on single targets, as the end of the two-day scenario does with `server.targets.last()`. That suits one request. For six or ten requests it would take many lines and still not exclude an unexpected request. Comparing whole lists covers both directions, and an equal list also implies an equal count, so replacing the counts loses nothing.

The moments commands have a similar gap. The loop over the days looks up `toranmoments -o ` with `indexOf` on the whole output, so that check is the same for both days. It then takes any line containing the day's output name and requires the day to occur four times in it. A line that names the output and then the `C1_CP_FGM_SPIN` file of 20010201 three times has the day four times and passes, although two data sets are absent from it.

With `momentsCommand` the line has to contain both the command and the output name for that day, and an absent command gives an empty string. The count of four stays, now on a line that must be a command, and an empty line fails it with 0. After that I require the file name of each of the three data sets. For the faulty line above, the count is still 4, but the checks for the 3DXPH and EFW files fail. The scenario with a broken reply searches for its command by hand in a similar loop and can use the same function. It then also requires that the command writes the moments of 20010201.

The other need is a scenario in which a rerun differs from the run before it. The second run of the two-day scenario has the same products and interval, so it does not separate a record kept per step from one kept for the whole run. In practice people fetch one day to try the tool and then widen the request. I start with `FGM_SPIN` on one day, go on to all three products on that day, and then to three days. The expected requests are one step, then the other two data sets, then six steps on 20010202 and 20010203.

The summaries follow from the same arithmetic. The second run has three steps, of which one is present, so it says 2 fetched and 1 already present of 3. The third has nine steps, of which three are present, so it says 6 fetched and 3 already present of 9. A last run asks for one product on the middle day alone, which has to be answered from disk: no requests, and 1 already present of 1. I clear `server.targets` before each run after the first so that each expectation covers one run. I leave the printed commands out of this scenario, because what is printed for files that were already present still has to be checked.

Retries deserve a scenario with more than one step as well. The existing one has one product on one day, so a limit shared by the whole run would look the same as a limit per step. If the server answers 503 the first time it sees each step and `retries` is 1, every step has to be tried exactly twice and all six files have to arrive. With a shared limit the first step would use up the one retry and the next would be reported as missing. I recognise a step by its data set and day rather than by the raw target, so the scenario does not depend on a retry repeating the target character for character.

All of this has to pass with the program as it stands. The fetch takes its products, interval, folder and number of retries from `FetchOptions`, so the new scenarios need no support from elsewhere. The expectation about widening rests on completion being recorded per data set and day, which the existing check that a removed file causes just one further request already suggests. The existing output, exit code and file checks stay, and the request and command checks that I replace become stricter.

@@ -30,12 +30,56 @@
     return id + "__" + day + "_000000_V01.cdf";
 }
 
-Response archiveAnswer(const QString& target) {
-    const QUrlQuery query{QUrl(target)};
-    const QString id = query.queryItemValue("DATASET_ID");
+// The data sets and days a fetch with the fixture's unchanged options asks for.
+const QStringList dataSets{"C1_CP_TRN_3DXPH_PSD", "C1_CP_EFW_L3_P", "C1_CP_FGM_SPIN"};
+const QStringList dataDays{"20010201", "20010202"};
+
+QString requestedId(const QString& target) {
+    return QUrlQuery(QUrl(target)).queryItemValue("DATASET_ID");
+}
+
+QString requestedDay(const QString& target) {
     // Keeps the first ten characters of START_DATE and drops the dashes, so 2001-02-02 becomes
     // 20010202.
-    const QString day = query.queryItemValue("START_DATE").left(10).remove('-');
+    return QUrlQuery(QUrl(target)).queryItemValue("START_DATE").left(10).remove('-');
+}
+
+// One "ID DAY" entry per request the server saw, so a step tried three times is there three
+// times. Sorted, so comparisons do not depend on the order of the requests.
+QStringList requestedSteps(const ScriptedHttpServer& server) {
+    QStringList steps;
+    for (const QString& target : server.targets)
+        steps << requestedId(target) + " " + requestedDay(target);
+    steps.sort();
+    return steps;
+}
+
+// What requestedSteps gives when each data set is asked for on each day, tries times.
+QStringList stepsOf(const QStringList& ids, const QStringList& days, int tries = 1) {
+    QStringList steps;
+    for (const QString& id : ids) {
+        for (const QString& day : days) {
+            for (int i = 0; i < tries; ++i)
+                steps << id + " " + day;
+        }
+    }
+    steps.sort();
+    return steps;
+}
+
+// The printed command that computes the moments of a day; empty when there is none.
+QString momentsCommand(const QString& out, const QString& day) {
+    QString command;
+    for (const QString& line : out.split('\n')) {
+        if (line.contains("toranmoments -o ") && line.contains("moments_" + day + ".cef"))
+            command = line;
+    }
+    return command;
+}
+
+Response archiveAnswer(const QString& target) {
+    const QString id = requestedId(target);
+    const QString day = requestedDay(target);
     // The third field is false here, so the reply is sent normally, while the retry test sets it
     // true for a stalled transfer.
     return {200, tartest::archiveReply(id, {{fileNameFor(id, day), (id + " " + day).toUtf8()}}),
@@ -98,7 +142,7 @@
     const Outcome first = fetch(options(server));
     EXPECT_EQ(first.code, 0) << qPrintable(first.out + first.err);
     // One request per product and day: 3 × 2 = 6.
-    EXPECT_EQ(server.targets.size(), 6);
+    EXPECT_EQ(requestedSteps(server), stepsOf(dataSets, dataDays));
 
     QStringList expected;
     for (const QString id : {"C1_CP_TRN_3DXPH_PSD", "C1_CP_EFW_L3_P", "C1_CP_FGM_SPIN"}) {
@@ -115,16 +159,12 @@
     EXPECT_TRUE(first.out.contains("Files are in " + QDir(dir.filePath("data")).absolutePath()));
     EXPECT_TRUE(first.out.contains("Fetched 6, already present 0, missing 0 of 6"));
     for (const QString day : {"20010201", "20010202"}) {
-        const qsizetype at = first.out.indexOf("toranmoments -o ");
-        ASSERT_GE(at, 0);
-        QString line;
-        for (const QString& l : first.out.split('\n')) {
-            if (l.contains("moments_" + day + ".cef"))
-                line = l;
-        }
-        // The line for a day must name that day four times: once in moments_DAY.cef and once in
-        // each of its three files.
-        EXPECT_EQ(line.count(day), 4) << qPrintable(line); // output name and three files
+        const QString command = momentsCommand(first.out, day);
+        // The command for a day must name that day four times: once in moments_DAY.cef and once in
+        // each of its three files, which are one of each data set.
+        EXPECT_EQ(command.count(day), 4) << qPrintable(first.out);
+        for (const QString& id : dataSets)
+            EXPECT_TRUE(command.contains(fileNameFor(id, day))) << qPrintable(command);
     }
 
     const Outcome second = fetch(options(server));
@@ -143,6 +183,47 @@
     ASSERT_EQ(server.targets.size(), 7);
     EXPECT_TRUE(server.targets.last().contains("DATASET_ID=C1_CP_FGM_SPIN"));
     EXPECT_TRUE(server.targets.last().contains("START_DATE=2001-02-02"));
+}
+
+// Later runs into the same folder fetch only what the earlier ones did not complete, whether
+// they ask for more products, more days or less than before.
+TEST_F(FetchRunTest, AWiderRunAsksOnlyForTheStepsNotYetCompleted) {
+    ScriptedHttpServer server(archiveAnswer);
+    FetchOptions o = options(server);
+    const QStringList allProducts = o.products;
+    o.products = {"FGM_SPIN"};
+    o.end = o.start.addDays(1);
+    EXPECT_EQ(fetch(o).code, 0);
+    EXPECT_EQ(requestedSteps(server), stepsOf({"C1_CP_FGM_SPIN"}, {"20010201"}));
+
+    server.targets.clear();
+    o.products = allProducts;
+    const Outcome products = fetch(o);
+    EXPECT_EQ(products.code, 0);
+    EXPECT_EQ(requestedSteps(server),
+              stepsOf({"C1_CP_TRN_3DXPH_PSD", "C1_CP_EFW_L3_P"}, {"20010201"}));
+    EXPECT_TRUE(products.out.contains("Fetched 2, already present 1, missing 0 of 3"))
+        << qPrintable(products.out);
+
+    server.targets.clear();
+    o.end = o.start.addDays(3);
+    const Outcome days = fetch(o);
+    EXPECT_EQ(days.code, 0);
+    EXPECT_EQ(requestedSteps(server), stepsOf(dataSets, {"20010202", "20010203"}));
+    EXPECT_TRUE(days.out.contains("Fetched 6, already present 3, missing 0 of 9"))
+        << qPrintable(days.out);
+    EXPECT_EQ(dataFilesBelow(o.outDir).size(), 9);
+
+    // One product on the middle day alone is answered from the disk.
+    server.targets.clear();
+    o.products = {"FGM_SPIN"};
+    o.start = o.start.addDays(1);
+    o.end = o.start.addDays(1);
+    const Outcome less = fetch(o);
+    EXPECT_EQ(less.code, 0);
+    EXPECT_EQ(requestedSteps(server), QStringList());
+    EXPECT_TRUE(less.out.contains("Fetched 0, already present 1, missing 0 of 1"))
+        << qPrintable(less.out);
 }
 
 TEST_F(FetchRunTest, ServerErrorsAndTimeoutsAreRetriedWithGrowingWaits) {
@@ -170,6 +251,28 @@
     EXPECT_TRUE(r.err.contains("trying again in 0.01 s"));
     EXPECT_TRUE(r.err.contains("trying again in 0.02 s"));
     EXPECT_EQ(dataFilesBelow(o.outDir).size(), 1);
+    EXPECT_EQ(requestedSteps(server), stepsOf({"C1_CP_FGM_SPIN"}, {"20010201"}, 3));
+}
+
+// One retry is enough for six steps that each fail once: a step does not use up another's.
+TEST_F(FetchRunTest, EveryStepHasItsOwnRetries) {
+    QStringList seen;
+    ScriptedHttpServer server([&](const QString& target) {
+        const QString step = requestedId(target) + " " + requestedDay(target);
+        if (!seen.contains(step)) {
+            seen << step;
+            return Response{503, "busy", false};
+        }
+        return archiveAnswer(target);
+    });
+    FetchOptions o = options(server);
+    o.retries = 1;
+    const Outcome r = fetch(o);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.out + r.err);
+    EXPECT_EQ(requestedSteps(server), stepsOf(dataSets, dataDays, 2));
+    EXPECT_TRUE(r.out.contains("Fetched 6, already present 0, missing 0 of 6"))
+        << qPrintable(r.out);
+    EXPECT_EQ(dataFilesBelow(o.outDir).size(), 6);
 }
 
 TEST_F(FetchRunTest, WhatStaysMissingIsListedAndTheExitCodeSaysSo) {
@@ -186,7 +289,10 @@
     const Outcome r = fetch(o);
     EXPECT_EQ(r.code, 1);
     // The potential: first try and two retries on each day; the rest once.
-    EXPECT_EQ(server.targets.size(), 2 * 3 + 4);
+    QStringList asked = stepsOf({"C1_CP_EFW_L3_P"}, dataDays, 3) +
+                        stepsOf({"C1_CP_TRN_3DXPH_PSD", "C1_CP_FGM_SPIN"}, dataDays);
+    asked.sort();
+    EXPECT_EQ(requestedSteps(server), asked);
     EXPECT_TRUE(r.out.contains("Fetched 2, already present 0, missing 4 of 6"))
         << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains("missing: C1_CP_EFW_L3_P 2001-02-01: The archive answered 503"));
@@ -199,7 +305,10 @@
     const Outcome again = fetch(options(healed));
     EXPECT_EQ(again.code, 0);
     // Only the four missing steps are requested again.
-    EXPECT_EQ(healed.targets.size(), 4);
+    QStringList missing = stepsOf({"C1_CP_EFW_L3_P"}, dataDays) +
+                          stepsOf({"C1_CP_TRN_3DXPH_PSD", "C1_CP_FGM_SPIN"}, {"20010202"});
+    missing.sort();
+    EXPECT_EQ(requestedSteps(healed), missing);
 }
 
 // When nothing at all came, the summary does not point at a folder of files.
@@ -281,11 +390,7 @@
         // The climbing entry must leave nothing beside the output folder.
         EXPECT_FALSE(QFile::exists(run.filePath("escaped.cdf")));
         // The good files still make the day's moments command.
-        QString command;
-        for (const QString& line : r.out.split('\n')) {
-            if (line.contains("toranmoments -o "))
-                command = line;
-        }
+        const QString command = momentsCommand(r.out, "20010201");
         EXPECT_TRUE(command.contains(fileNameFor("C1_CP_TRN_3DXPH_PSD", "20010201")))
             << qPrintable(r.out);
         EXPECT_TRUE(command.contains(fileNameFor("C1_CP_FGM_SPIN", "20010201")));
